The template-fill tests check the filled sheet and the bound tables, but not what a detail zone makes of them once the report is computed. A zone repeats one template row for each detail record, so a mistake there would show on the printed page while these tests still passed.

Please cover the zone in the computed report for parameter cells, for detail padded with blank records (and for detail bound without a header), and for image cells read from files and in server mode. The file case should include a picture that can't be read. Existing checks must stay.

The tests here mostly stop at the input of the report. The parameter test ends with `QCOMPARE(s.Text(2, 2), shown)`, which reads the sheet. The padding test ends by asking whether the last record of `detail` is null, which reads the table. Both are right as far as they go, but neither says what the user sees when the template has a detail zone.

The zone matters because of how `Report` is declared. It doesn't copy the repeated rows: each report row knows its template row and its record, and its cells are worked out when they are asked for. One template cell therefore stands for many shown cells. A filling step can leave the template correct while the result on the second or third record is wrong, and a check on the template can't notice that.

Image cells are the clearest example. A picture is set per report cell, because the path may come from a field that differs by record. The file-based image test uses a plain 3 by 2 sheet, and the server-mode test uses a 2 by 1 sheet. Neither declares a zone, so neither shows that record 0 and record 2 get different pictures out of the same template cell.

I considered adding a zone to the existing sheets, but that would change what the present checks mean, since the row numbers after the zone shift with the record count. Separate cases keep the old checks intact. The exception is server mode, where I continue inside the existing test after its last check. The options object with its address function and recording loader is already set up there, and a second copy would only repeat it.

The new cases need the same small template, so I give it one helper, `ZoneSheet`. Row 1 is empty, row 2 is the zone with a formula in its first cell, and row 3 carries a closing text. The closing row is there on purpose: it shows whether the rows after the zone land directly behind the last record. `PhotoReport` builds on it with the image user number, one record per path and one blank record at the end.

For parameter cells, I put the key `Depot` on the second cell of the zone row and the value under `depot`. Three detail records give report rows 2 to 4, and each of them must show both its own code and the same parameter text. The closing row has a parameter cell too, and it must show the value on row 5. Today only `s.Text(2, 2)` is compared, so nothing in that check depends on the number of records.

For padding, take seven records with a page size of 5 and a header. `BindRecordsets` brings the detail to 10 records. The present check looks at record index 9 in the table and finds it null. The new case computes the report and expects 10 zone rows starting at row 2, codes C0 to C6 on rows 2 to 8, empty texts on rows 9 to 11, and the closing row at row 12.

The same seven records without a header are the contrasting input. Nothing is padded, so the zone has 7 rows and the report 9. This case also settles what a field outside the zone reads. With a header, `[Code]` in the closing row gives the header's value, which I set to H so that it can't be confused with a detail code. Without a header it falls back to the first detail record and gives C0. If both tables held C0, the check would pass whichever one was read.

For pictures from files, I save a blue and a green image and name a third path that has no file. The records are blue, missing, green and blank, on rows 2 to 5. I compare a pixel of the loaded pictures on rows 2 and 4, because testing only that a picture exists would pass even if every row got the first record's image. The texts of those two rows must be empty once their pictures are in.

The missing path has two consequences worth pinning down. `LoadCellImages` is declared to return the sources it could not read, so the result must be that one path. The green picture after it must still load, which shows that one bad record doesn't end the work. The blank record must not appear in the returned list, since an empty image cell is not a missing file.

I deliberately leave one thing unasserted: whether the row with the unreadable path keeps its text. The declaration says that texts of image cells are cleared, but it doesn't spell out the failing case, and a test should not fix a behaviour that I would only be guessing at.

In server mode, the photo fields `a.jpg` and `b.jpg` must each lead to one request for their own web address, and the blank record to none. I build the expected addresses through `server.webAddress`, so the case uses whatever base the test already defines. The names are plain ASCII, which keeps percent-encoding out of this comparison. I sort the recorded requests first, because nothing promises the order in which cells are visited, and the order doesn't matter to the printed page.

The image test that exists today creates its file with three lines that the new case would need twice more. I move them into `SaveImage`, which returns the result of `save`, so the test still verifies that the file was written. The image keeps its size, format and blue colour, so the checks that follow work on the same input as before.

The opening comment of the file lists what is covered, so it should mention the computed zone as well. No program code has to change. These cases rest on the declared behaviour of `Report`, `BindRecordsets` and `LoadCellImages`, and I expect them to pass with the program as it stands; if one fails, it points to a real difference between the template and the printed rows.

@@ -1,5 +1,7 @@
 // Filling a template before it is computed: parameter cells, the grid copy,
 // binding with blank records, sub-tables from record types and image cells.
+// Parameters, blank records and images are also followed into the computed
+// report, where the detail zone repeats once per record.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +36,31 @@
   DataTable t({QStringLiteral("Code")});
   for (int i = 0; i < count; ++i) t.AppendRecord({QStringLiteral("C%1").arg(i)});
   return t;
+}
+
+bool SaveImage(const QString& file, Qt::GlobalColor color) {
+  QImage img(10, 10, QImage::Format_RGB32);
+  img.fill(color);
+  return img.save(file);
+}
+
+// Row 1 is empty, row 2 is a detail zone whose first cell holds the formula, row 3 closes the sheet.
+Sheet ZoneSheet(const QString& formula) {
+  Sheet s(3, 2);
+  s.SetDetailZone(2, 2);
+  s.SetFormula(2, 1, formula);
+  s.SetText(3, 1, QStringLiteral("合计"));
+  return s;
+}
+
+// An image cell in the zone, one record per path and a blank record after them.
+Report PhotoReport(const QStringList& paths) {
+  Sheet s = ZoneSheet(QStringLiteral("=[Photo]"));
+  s.SetUserNumber(CellRange::Single(2, 1), kImageCellNumber);
+  DataTable detail({QStringLiteral("Photo")});
+  for (const QString& path : paths) detail.AppendRecord({path});
+  detail.AppendBlankRecords(1);
+  return Report(s, DataTable(), detail, QDateTime());
 }
 
 }  // namespace
@@ -87,6 +114,22 @@
     s.SetUserString(CellRange::Single(2, 2), userString);
     mdlRpt::CalcRptUserValue(s, CompanyParms());
     QCOMPARE(s.Text(2, 2), shown);
+  }
+
+  // The template cell is filled once, and its value shows on the row of every record.
+  void parameterCellsInTheZone() {
+    Sheet s = ZoneSheet(QStringLiteral("=[Code]"));
+    s.SetUserString(CellRange::Single(2, 2), QStringLiteral("Depot"));
+    s.SetUserString(CellRange::Single(3, 2), QStringLiteral("depot"));
+    Parms parms;
+    parms.insert(QStringLiteral("depot"), QStringLiteral("一号仓"));
+    mdlRpt::CalcRptUserValue(s, parms);
+    const Report r(s, DataTable(), Records(3), QDateTime());
+    for (int row = 2; row <= 4; ++row) {
+      QCOMPARE(r.DisplayText(row, 1), QStringLiteral("C%1").arg(row - 2));
+      QCOMPARE(r.DisplayText(row, 2), QStringLiteral("一号仓"));
+    }
+    QCOMPARE(r.DisplayText(5, 2), QStringLiteral("一号仓"));
   }
 
   void mergeText_data() {
@@ -146,6 +189,37 @@
     // The added records carry null values, not empty texts or zeros. The last one is enough to
     // tell padding from data.
     if (bound > records) QVERIFY(detail.Value(bound - 1, 0).isNull());
+  }
+
+  void blankRecordsInTheZone_data() {
+    QTest::addColumn<bool>("withHeader");
+    QTest::addColumn<int>("zoneRows");
+    QTest::addColumn<QString>("closing");
+    // A field outside the zone reads the header, or the first detail record when there is none.
+    QTest::newRow("header and detail") << true << 10 << QStringLiteral("H");
+    QTest::newRow("detail alone") << false << 7 << QStringLiteral("C0");
+  }
+  void blankRecordsInTheZone() {
+    QFETCH(bool, withHeader);
+    QFETCH(int, zoneRows);
+    QFETCH(QString, closing);
+    Sheet s = ZoneSheet(QStringLiteral("=[Code]"));
+    s.SetFormula(3, 2, QStringLiteral("=[Code]"));
+    s.SetUserNumber(CellRange::Single(1, 1), 1);
+    s.SetUserNumber(CellRange::Single(1, 2), 5);
+    DataTable header = withHeader ? Records(1) : DataTable();
+    if (withHeader) header.SetValue(0, QStringLiteral("Code"), QStringLiteral("H"));
+    DataTable detail = Records(7);
+    fill::BindRecordsets(s, header, detail);
+    const Report r(s, header, detail, QDateTime());
+    QCOMPARE(r.DetailFirstRow(), 2);
+    QCOMPARE(r.DetailRowCount(), zoneRows);
+    // The added records take rows of their own, which show nothing.
+    for (int i = 0; i < zoneRows; ++i)
+      QCOMPARE(r.DisplayText(2 + i, 1), i < 7 ? QStringLiteral("C%1").arg(i) : QString());
+    QCOMPARE(r.Rows(), zoneRows + 2);
+    QCOMPARE(r.DisplayText(zoneRows + 2, 1), QStringLiteral("合计"));
+    QCOMPARE(r.DisplayText(zoneRows + 2, 2), closing);
   }
 
   void gridCopy() {
@@ -300,9 +374,7 @@
   void imageCells() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("logo.png"));
-    QImage img(10, 10, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    QVERIFY(img.save(file));
+    QVERIFY(SaveImage(file, Qt::blue));
     Sheet s(3, 2);
     s.SetText(1, 1, file);
     s.SetText(2, 1, QString());
@@ -323,6 +395,27 @@
     // Once its picture is loaded, the cell's path must no longer be displayed.
     QCOMPARE(r.DisplayText(1, 1), QString());
     QCOMPARE(r.DisplayText(3, 1), QString());
+  }
+
+  void imageCellsInTheZone() {
+    QTemporaryDir dir;
+    const QString blue = dir.filePath(QStringLiteral("blue.png"));
+    const QString green = dir.filePath(QStringLiteral("green.png"));
+    const QString gone = dir.filePath(QStringLiteral("gone.png"));
+    QVERIFY(SaveImage(blue, Qt::blue));
+    QVERIFY(SaveImage(green, Qt::green));
+    Report r = PhotoReport({blue, gone, green});
+    // The path without a file is returned and doesn't stop the record after it. The blank record
+    // is not a missing file.
+    QCOMPARE(fill::LoadCellImages(r, fill::ImageOptions()), QStringList{gone});
+    QVERIFY(r.Picture(2, 1));
+    QVERIFY(r.Picture(4, 1));
+    // The colours tell whether each row got the picture of its own record.
+    QCOMPARE(r.Picture(2, 1)->image.pixel(0, 0), qRgb(0, 0, 255));
+    QCOMPARE(r.Picture(4, 1)->image.pixel(0, 0), qRgb(0, 255, 0));
+    QVERIFY(!r.Picture(5, 1));
+    QCOMPARE(r.DisplayText(2, 1), QString());
+    QCOMPARE(r.DisplayText(4, 1), QString());
   }
 
   void imageCellsInServerMode() {
@@ -350,6 +443,19 @@
     // An empty text in server mode asks for nothing and stays empty.
     QVERIFY(!r.Picture(2, 1));
     QCOMPARE(r.DisplayText(2, 1), QString());
+
+    // In a zone each record asks for its own address, and the blank record for none. The order of
+    // the requests doesn't matter.
+    asked.clear();
+    Report zone = PhotoReport({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    fill::LoadCellImages(zone, server);
+    asked.sort();
+    const QStringList wanted{server.webAddress(QStringLiteral("a.jpg")) + QStringLiteral(" (web)"),
+                             server.webAddress(QStringLiteral("b.jpg")) + QStringLiteral(" (web)")};
+    QCOMPARE(asked, wanted);
+    QVERIFY(zone.Picture(2, 1));
+    QVERIFY(zone.Picture(3, 1));
+    QVERIFY(!zone.Picture(4, 1));
   }
 };
 
